The tests pin the complete text that `description()` returns, but nothing exercises `describe()`, which passes the same text to a callback in pieces and is meant for designs with very many colour changes. If it lost a thread line, changed the order or swallowed an exception from the callback, these tests would still pass.

Please cover it. The pieces must join to the text of `description()`, with one piece before the threads and one per thread, including designs without threads and with absent texts. An exception thrown by the callback must reach the caller.

The description tests compare the result of `description()` with a literal text. For the rose design that text ends in two thread lines, for the design with a hoop it ends after "0 different colors", and for the design with absent texts it ends in "1. (null), (null)". All three look at the string as a whole, so they say nothing about how the text arrives when a caller asks for it piece by piece.

The class also declares `describe()`, which takes a `std::function` and passes it the same text in pieces. Its header comment promises three things: the first piece is what comes before the threads, a line for each thread follows, and whatever the callback throws comes out again. None of this is pinned here. `description()` is probably built on `describe()`, but I cannot rely on that, and even if it is, a whole-string comparison cannot notice that two thread lines arrive in one piece.

I want the new checks to lean on the literals that already exist instead of repeating them. Each description test already establishes what `description()` returns for its design. If the pieces join to that same string, `describe()` is tied to the literal as well, and a later change of wording has to be made in one place only. Writing out every piece as its own literal would duplicate the texts.

Literal pieces would also pin something that the interface leaves open. The text separates lines with "\n", and the contract does not say whether that character ends one piece or begins the next. A test that demanded one of the two would fail on a harmless rearrangement. So I compare the joined text exactly, count the pieces, and look for the thread's own words inside its piece with googletest's `IsSubstring`. That predicate prints both strings when it fails, which a bare `find` comparison would not do.

Two small helpers carry this. `piecesOf` calls `describe()` with a lambda that copies each piece into a vector, and `joined` appends the pieces without a separator. Copying matters, because the callback receives a reference and I should not assume that the string outlives the call. The helpers sit directly after `rose()`, next to the tests that use them.

Take the rose design as the first example. Today its test only sees one string with "1. Individual color (204, 204, 204)" and "2. Black" in its last two lines. With the new checks, `piecesOf(rose())` must yield 3 pieces: the second contains the line for thread 1, the third contains the line for thread 2, and the first contains "2 color changes" but not "Individual color". An implementation that handed over everything in a single piece would pass the present test and fail at the count. I use `ASSERT_EQ` for that count, since the next lines index into the vector.

The design without threads is the lower edge. There the only piece has to be the whole description, so comparing the vector with a vector of one string covers both the count and the text, and it also rules out a stray empty piece at the end. The design with absent texts has one thread without a name or palette name. It should give 2 pieces that join to the text with "(null)" in it, which shows that absent texts take the same route in both forms.

Two threads are too few to say much about order and numbering, so I add a design with one stitch and twelve threads. It must give 13 pieces, and the piece at index `i` must contain `i` followed by a dot and a space, up to "12. " in the last one. Twelve is enough to reach numbers of two digits while keeping the test quick. The threads there are all alike, so the number is what tells the pieces apart, and I do not pin the rest of those lines because the joined comparison already covers them.

For the exception I use a callback that counts its calls and throws `std::length_error` on the second one, which is the first thread line of the rose design. The exception has to leave `describe()` with its type intact, and the counter has to stand at 2 afterwards, so no further piece is delivered once the callback has refused one. Throwing in the middle is more telling than throwing on the first call, because the loop over the threads is then already running. A second run on the same design must still give the full text, which shows that the interrupted call leaves nothing behind.

The counts are compared with unsigned literals, because `size()` is unsigned and a signed literal may raise a comparison warning inside the assertion templates. The tests now use `std::length_error`, `std::string` and `std::vector` by name in the new code, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on the design header to bring them in. The existing expectations stay as they are, and each new check stands after the one whose text it builds on.

@@ -8,6 +8,9 @@
 
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "velamo/model/design.h"
 
@@ -227,6 +230,19 @@
     return design;
 }
 
+// The pieces that describe() passes on, in their order.
+std::vector<std::string> piecesOf(const VLMDesign& design) {
+    std::vector<std::string> pieces;
+    design.describe([&pieces](const std::string& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 TEST(Descriptions, TellSizeCountsAndThreads) {
     // Width 1234.9 is cut to 1234 tenths, 123.4 mm, and height 0 - (-100) gives 10.0 mm. Version
     // 10 is written as 1.0. The number of colour changes is the thread count, and threads are
@@ -234,6 +250,15 @@
     EXPECT_EQ(rose().description(),
               "rose.dst (DST Version 1.0)\nsize: 123.4 mm x 10.0 mm\n3000 stitches including 5 jumps\n"
               "2 color changes with 2 different colors\n1. Individual color (204, 204, 204)\n2. Black, Brother");
+    // The pieces are the same text: what comes before the threads, then one piece for each thread.
+    // Which of two neighbours holds the line break between them is left open.
+    const auto pieces = piecesOf(rose());
+    EXPECT_EQ(joined(pieces), rose().description());
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 color changes", pieces[0]);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Individual color", pieces[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1. Individual color (204, 204, 204)", pieces[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2. Black", pieces[2]);
 }
 
 TEST(Descriptions, NameTheHoop) {
@@ -247,6 +272,8 @@
     EXPECT_EQ(design.description(),
               "rose.dst (DST Version 1.0)\nsize: 123.4 mm x 10.0 mm, hoop Janome SQ23 (230.0 mm x 230.0 mm)\n"
               "3002 stitches including 5 jumps\n0 color changes with 0 different colors");
+    // Without threads the first piece is the only one.
+    EXPECT_EQ(piecesOf(design), std::vector<std::string>{design.description()});
 }
 
 TEST(Descriptions, WriteAbsentTextsAsNull) {
@@ -256,6 +283,34 @@
     EXPECT_EQ(design.description(),
               "(null) ((null) Version 0.0)\nsize: 0.0 mm x 0.0 mm\n0 stitches including 0 jumps\n"
               "1 color changes with 1 different colors\n1. (null), (null)");
+    const auto pieces = piecesOf(design);
+    EXPECT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(joined(pieces), design.description());
+}
+
+// Twelve threads reach numbers of two digits. The threads are alike, so the number tells which
+// thread a piece belongs to.
+TEST(Descriptions, PassOnePieceForEachThreadInOrder) {
+    const VLMDesign design = designOf({{1, 0, false, false}}, 12);
+    const auto pieces = piecesOf(design);
+    EXPECT_EQ(joined(pieces), design.description());
+    ASSERT_EQ(pieces.size(), 13U);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::to_string(i) + ". ", pieces[i]);
+    }
+}
+
+// The second piece is the line of the first thread, so the callback throws amid the threads.
+TEST(Descriptions, LetExceptionsOfTheCallbackThrough) {
+    const VLMDesign design = rose();
+    std::size_t calls = 0;
+    const auto throwAtSecond = [&calls](const std::string&) {
+        if (++calls == 2) throw std::length_error("enough");
+    };
+    EXPECT_THROW(design.describe(throwAtSecond), std::length_error);
+    EXPECT_EQ(calls, 2U);
+    // The next call starts afresh.
+    EXPECT_EQ(joined(piecesOf(design)), design.description());
 }
 
 }  // namespace
